The full-disk tests for AtomicFileOutput write only through writeData. A caller that takes a stream with createStream and then calls commit has to get the same result when the disk refuses the bytes: the system's reason, the old file intact and nothing left beside it. Run the full-disk test for that way of writing too, on both kinds of full disk.

Also cover a writer that gives up by itself, either by returning false from its write function or by recording a failure with fail. A half-written recording must not replace a good file.

AtomicFileOutput can be used in more than one way. writeData takes a finished block of bytes, write takes a function that fills a stream, and a caller can also construct the object, take a stream from createStream and call commit itself. The full-disk test is parameterised on FullDisk::Kind alone, and its one write under Full goes through writeData. So the test exercises a failing disk only for a block that is written in a single call.

The stream way deserves its own check because its contract is different. The header says that commit returns false when anything failed, any write of a stream included. An encoder that owns the stream may ignore what a write returns, so commit is the last place where the failure can be noticed. If commit forgot an earlier failed write, the rename would put a truncated file over the good one, and a test that only calls writeData might not show it, because writeData probably looks at the result of its own write.

I therefore make the way of writing a second parameter of the full-disk test. A small enum, Way, has the values writeData and stream, and the helper writeBy performs the write and returns a juce::Result in both cases. The assertions after the write stay as they are and apply to both ways. Copying the test body for the stream would also work, but the two copies could drift apart, and the point is that both ways keep the same promises.

In the stream branch, writeBy deliberately ignores the bool from stream->write. If it returned early on false, the test would prove that the stream reports the failure but not that commit remembers it. The stream lives in the if statement, so it is destroyed before commit runs, which the header demands of any writer. If createStream returns nullptr, the branch skips the write, and commit still has to return false with the reason in getError. That may matter on the filled tmpfs, where the temporary file itself might not be creatable.

Take the file size limit as an example. FullDisk::Full sets the soft limit to 16 bytes, and the test writes 200000 bytes. Today there is one instance for this kind, named FileSizeLimit, and it calls writeData and expects a failed Result that contains the text for EFBIG. With the second parameter there are two, FileSizeLimitByWriteData and FileSizeLimitByStream. The second one writes the same 200000 bytes into the stream, ignores the answer, and expects commit to fail with the same EFBIG text in the message.

Combine gives four instances from two kinds and two ways, and FilledTmpfs becomes FilledTmpfsByWriteData and FilledTmpfsByStream. The longer names are a visible change: a test filter that spells out the old instance names in full would no longer match. The suite name and the Kinds prefix stay, so a filter on those still works. Where a tmpfs cannot be mounted, both FilledTmpfs instances skip through the existing unavailable check, because it depends only on the kind.

A full disk is not the only way for a write to end early. An encoder can give up for reasons that the system never reports, which is why fail exists and why the function passed to write returns a bool. I add a separate test for these two cases, since neither needs a FullDisk. For write, the function puts three bytes into the stream and returns false. For an old file containing "old", the Result must be failed. I read false as failure here, which is the only sensible meaning of that bool, although the header does not spell it out.

For fail, the test writes three bytes, releases the stream, records "the encoder gave up" and expects commit to return false with that text in getError. I check with contains instead of equality, because the class probably puts the path in front of the reason. The write itself is expected to succeed, so the only failure in play is the recorded one. After both cases the target must still read "old". Neither case restores the file, so this one check at the end catches a wrong replacement by either of them.

The folder listing must then hold only target.wav. I take that listing after the AtomicFileOutput object has gone out of scope. The header promises that a failure removes the temporary file, but it does not say whether commit or the destructor does it, and the test should not depend on that detail.

Two details need care in the code. The naming lambda stands inside the INSTANTIATE_TEST_SUITE_P macro, where a comma in a structured binding would split the macro arguments, so it uses std::get there, while the test body can unpack GetParam with a structured binding. The tuple parameter and the std::string that the lambda builds also call for the tuple and string headers. No production code changes, because the tests only pin down what the header already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -56,6 +58,25 @@
         identity << " -> " << f.getLinkedTarget().getFullPathName();
     return identity;
 }
+
+/** How a caller hands over the bytes; a failure must end the same in either way. */
+enum class Way
+{
+    writeData,
+    stream
+};
+
+juce::Result writeBy (Way way, const juce::File& target, const void* data, size_t size)
+{
+    if (way == Way::writeData)
+        return AtomicFileOutput::writeData (target, data, size);
+
+    AtomicFileOutput output (target);
+    // The result is ignored on purpose, as an encoder may do: commit() must still notice.
+    if (const auto stream = output.createStream())
+        stream->write (data, size);
+    return output.commit() ? juce::Result::ok() : juce::Result::fail (output.getError());
+}
 } // namespace
 
 // Writing over a device, a FIFO, a folder or a link would destroy what the user pointed at by
@@ -119,14 +140,44 @@
         << noFolder.getErrorMessage();
 }
 
-class AtomicFileOutputOnAFullDisk : public ::testing::TestWithParam<FullDisk::Kind>
+// A writer that gives up part way, for a reason the system does not know, also leaves the old
+// file and nothing beside it.
+TEST (AtomicFileOutput, KeepsTheOldFileWhenTheWriterGivesUp)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.file ("target.wav");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    const auto giveUp = [] (juce::OutputStream& out)
+    {
+        out.write ("new", 3);
+        return false;
+    };
+    EXPECT_TRUE (AtomicFileOutput::write (target, giveUp).failed());
+    {
+        AtomicFileOutput output (target);
+        auto stream = output.createStream();
+        ASSERT_TRUE (stream != nullptr) << output.getError();
+        EXPECT_TRUE (stream->write ("new", 3));
+        stream.reset();
+        output.fail ("the encoder gave up");
+        EXPECT_FALSE (output.commit());
+        EXPECT_TRUE (output.getError().contains ("the encoder gave up")) << output.getError();
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (scratch.names(), juce::StringArray ({"target.wav"}));
+}
+
+class AtomicFileOutputOnAFullDisk
+    : public ::testing::TestWithParam<std::tuple<FullDisk::Kind, Way>>
 {
 };
 
 // A write that fails part way says why and leaves the old file, not a truncated one.
 TEST_P (AtomicFileOutputOnAFullDisk, FailsWithTheSystemsReasonAndKeepsTheOldFile)
 {
-    const FullDisk disk (GetParam());
+    const auto [kind, way] = GetParam();
+    const FullDisk disk (kind);
     if (disk.unavailable().isNotEmpty())
         GTEST_SKIP() << disk.unavailable().toStdString();
     const auto target = disk.folder().file ("target.wav");
@@ -136,7 +187,7 @@
     auto written = juce::Result::ok();
     {
         const FullDisk::Full full (disk);
-        written = AtomicFileOutput::writeData (target, bytes.getData(), bytes.getSize());
+        written = writeBy (way, target, bytes.getData(), bytes.getSize());
     }
     ASSERT_TRUE (written.failed());
     EXPECT_TRUE (written.getErrorMessage().contains (disk.reason())) << written.getErrorMessage();
@@ -149,6 +200,13 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Kinds, AtomicFileOutputOnAFullDisk,
-    ::testing::Values (FullDisk::Kind::fileSizeLimit, FullDisk::Kind::filledTmpfs),
+    ::testing::Combine (::testing::Values (FullDisk::Kind::fileSizeLimit,
+                                           FullDisk::Kind::filledTmpfs),
+                        ::testing::Values (Way::writeData, Way::stream)),
     [] (const auto& testParam)
-    { return testParam.param == FullDisk::Kind::fileSizeLimit ? "FileSizeLimit" : "FilledTmpfs"; });
+    {
+        const bool limited = std::get<0> (testParam.param) == FullDisk::Kind::fileSizeLimit;
+        const bool streamed = std::get<1> (testParam.param) == Way::stream;
+        return std::string (limited ? "FileSizeLimit" : "FilledTmpfs") +
+               (streamed ? "ByStream" : "ByWriteData");
+    });
